The trigger and grouping tests leave gaps around what is recorded. They exercise time-outs and trigger order only with Recorded::InSettings, so a typed value, which is sent under Recorded::No, could start overwriting the settings unnoticed. With an inactive unit, only the group table and one stored key are checked. The check that groups are not recorded reads the settings file without waiting for pending writes. Please cover typed time-outs and typed trigger order, check both trigger tables and the whole trigger record for an inactive unit, and make the group check see pending writes.

SetTtlTimeouts and SetTtlSequence both take a Recorded argument, and the calls in these tests pass Recorded::InSettings. The other value, Recorded::No, is the one the link's interface describes for a typed value: the table goes to the unit, but the settings stay as they are. If the link ignored the argument and recorded in both cases, these tests would still pass. That is the main gap, because the argument exists only to make this distinction.

The second weakness is in the test for a unit that is not active. It passes time-outs {1, 2, 3, 4, 5, 6} and the trigger order {1, 0, 0, 0, 0, 0}, then looks only at m_channelGroup and at TriggerData/Delay0. The link promises that the panel state takes the new values even when nothing can be sent, and that applies to m_ttlTimeout and m_ttlSequence as much as to the groups. A link that dropped both trigger tables for an inactive unit would pass today.

The same test leaves out half of the record. Delay0 belongs to the trigger order, whereas a time-out edit records keys such as On385. If an inactive unit still led to On values being written, the check on Delay0 would see nothing wrong. Since the test's name says that nothing is recorded, I want it to look at everything under TriggerData, not at one key.

The third weakness is the group test. It reads TemporarySettings::Text(), which is the file as it stands at that moment. The settings store writes shortly after the event that made the change, and the test harness has StoredEntries() to deliver those posted writes before it reads. So if SetGroups did queue a TriggerData value, the file could still lack the section when the check runs, and the check would pass for the wrong reason.

All three cases need the same thing: the complete trigger record once pending writes are done. I add one fixture helper, StoredTriggers(), which goes through StoredEntries() and keeps the entries whose key starts with TriggerData/. It returns a std::map of strings, so gtest can compare two records and print both when they differ. An empty map means nothing was recorded. I could call Stored() for each key instead, but that needs a list of every possible key and would miss an unexpected one. The values stay as raw text, because the helper serves to compare records, while Stored() remains the way to check a particular number.

For typed time-outs I send {0, 3, 0, 0, 65535, 0} under Recorded::No. The value 3 is useful because the arrows never produce it: they keep a time-out at 0 or between 5 and 65535, while a typed entry may be any 16-bit number. The value 65535 is the top of that range. The expected calls are DeviceActive(0) followed by the whole table in SetTTLTimeout, the panel's table must hold the same six numbers, and the record must be empty.

For the typed trigger order, an empty record would be a weaker check than I can have. A user may well have made a recorded edit earlier, and the typed one must not disturb it. So the test first sends {2, 0, 1, 0, 0, 3} with Recorded::InSettings and keeps the resulting record, with Delay0 at 2. It then sends {4, 0, 1, 0, 0, 3} with Recorded::No. The unit must receive the 4 and the panel's table must hold it, but the record must equal the one kept, so Delay0 is still 2. If the link recorded regardless, Delay0 would become 4 and the comparison would fail.

The order of steps in that test matters. Reading the record delivers posted events, so I read it before ClearCalls. The call list then holds only what the second SetTtlSequence does, and I can compare it exactly. The check that Delay0 is 2 stays next to it, because without it two empty records would also compare equal and the test would prove nothing.

For the inactive unit, the present checks accept any contents in the two trigger tables. With the new checks, m_ttlTimeout must be {1, 2, 3, 4, 5, 6} and m_ttlSequence must be {1, 0, 0, 0, 0, 0}. The comment there says only that SetGroups changes the panel's table, so it has to speak of all three setters. An empty record covers the old check on Delay0 and also rules out every On key, so it can take that check's place without loosening anything.

In the group test the empty record likewise replaces the search for the section header. Any value that made the header appear would also appear as an entry, and now a queued write counts as well. I rely here on the rule, stated at the top of the file, that groups are sent but not recorded.

The fixture needs map and string from the standard library, so I include both directly. The comment at the top should also mention typed values, since it summarises which edits record what. Nothing in the panel itself has to change: the link's interface already describes each behaviour I check, and the tests only hold it to that description.

@@ -3,9 +3,13 @@
  * unit attached as device 0. Tests call the panel's Unit() and then compare the calls that reached
  * the device, the tables in State() and the stored settings. Time-out edits record trigger-on
  * values by wavelength, sequence edits record by channel index, and groups are sent but not
- * recorded.
+ * recorded. A typed value is sent with its table under Recorded::No and leaves the settings as
+ * they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/app/PanelHarness.h"
 
@@ -24,6 +28,21 @@
         h.unit.ClearCalls();
     }
     QVariant Stored(const char* key) const { return TemporarySettings::Stored(key); }
+
+    // Everything the settings file holds under TriggerData once the panel's pending writes are
+    // done, as raw text by "TriggerData/key". Empty: nothing was recorded.
+    using TriggerRecord = std::map<std::string, std::string>;
+    static TriggerRecord StoredTriggers() {
+        TriggerRecord record;
+        const IniText::Entries entries = TemporarySettings::StoredEntries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry.key().startsWith(QStringLiteral("TriggerData/"))) {
+                record[entry.key().toStdString()] = entry.value().toString().toStdString();
+            }
+        }
+        return record;
+    }
+
     PanelHarness h;
 };
 
@@ -53,10 +72,13 @@
     h.panel->Unit().SetTtlSequence({1, 0, 0, 0, 0, 0}, Recorded::InSettings);
     h.panel->Unit().SetGroups({1, 2, 3, 4, 0, 0});
     // Each of the four operations asks once whether the unit is active and goes no further with
-    // it. SetGroups still changes the panel's own table, as the next check shows.
+    // it. The three setters still change the panel's own tables, as the checks on State() show.
     EXPECT_EQ(h.unit.calls, Calls(4, "DeviceActive(0)"));
+    EXPECT_EQ(h.panel->State().m_ttlTimeout, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.panel->State().m_ttlSequence, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.panel->State().m_channelGroup, (std::array<uint8_t, 6>{1, 2, 3, 4, 0, 0}));
-    EXPECT_FALSE(Stored("TriggerData/Delay0").isValid());
+    // Neither the time-outs' On keys nor the order's Delay keys, though both asked for a record.
+    EXPECT_EQ(StoredTriggers(), TriggerRecord());
 }
 
 TEST_F(TriggerAndGrouping, TimeoutsAreSentThenEachChannelsOnValueRecordedByWavelength) {
@@ -71,12 +93,32 @@
     EXPECT_EQ(Stored("TriggerData/On850").toInt(), 15);
 }
 
+TEST_F(TriggerAndGrouping, TypedTimeoutsAreSentWithoutRecording) {
+    // A typed time-out may be any 16-bit number, also one the arrows never give, such as 3.
+    h.panel->Unit().SetTtlTimeouts({0, 3, 0, 0, 65535, 0}, Recorded::No);
+    EXPECT_EQ(h.unit.calls, Calls({"DeviceActive(0)", "SetTTLTimeout(0,6)[0,3,0,0,65535,0]"}));
+    EXPECT_EQ(h.panel->State().m_ttlTimeout, (std::array<uint16_t, 6>{0, 3, 0, 0, 65535, 0}));
+    EXPECT_EQ(StoredTriggers(), TriggerRecord());
+}
+
 TEST_F(TriggerAndGrouping, TriggerOrderIsSentThenRecordedByChannelIndex) {
     h.panel->Unit().SetTtlSequence({2, 0, 1, 0, 0, 3}, Recorded::InSettings);
     EXPECT_EQ(h.unit.calls, Calls({"DeviceActive(0)", "SetTTLSequencing(0,6)[2,0,1,0,0,3]"}));
     EXPECT_EQ(Stored("TriggerData/Delay0").toInt(), 2);
     EXPECT_EQ(Stored("TriggerData/Delay1").toInt(), 0);
     EXPECT_EQ(Stored("TriggerData/Delay5").toInt(), 3);
+}
+
+TEST_F(TriggerAndGrouping, ATypedTriggerOrderIsSentAndLeavesTheEarlierRecordAsItWas) {
+    h.panel->Unit().SetTtlSequence({2, 0, 1, 0, 0, 3}, Recorded::InSettings);
+    const TriggerRecord recorded = StoredTriggers();
+    EXPECT_EQ(Stored("TriggerData/Delay0").toInt(), 2);
+    h.unit.ClearCalls();
+    h.panel->Unit().SetTtlSequence({4, 0, 1, 0, 0, 3}, Recorded::No);
+    EXPECT_EQ(h.unit.calls, Calls({"DeviceActive(0)", "SetTTLSequencing(0,6)[4,0,1,0,0,3]"}));
+    EXPECT_EQ(h.panel->State().m_ttlSequence, (std::array<uint8_t, 6>{4, 0, 1, 0, 0, 3}));
+    // The unit and the panel have the 4; the settings keep the 2 of the recorded edit.
+    EXPECT_EQ(StoredTriggers(), recorded);
 }
 
 TEST_F(TriggerAndGrouping, GroupsAreRebuiltFromEachChannelsGroupAndSentWithoutRecording) {
@@ -89,7 +131,8 @@
               Calls({"DeviceActive(0)", "SetGrouping(0,1,4)[5,0,0,0,0,0]",
                      "SetGrouping(0,2,4)[1,3,0,0,0,0]", "SetGrouping(0,3,4)[0,0,0,0,0,0]",
                      "SetGrouping(0,4,4)[4,0,0,0,0,0]"}));
-    EXPECT_FALSE(TemporarySettings::Text().contains("[TriggerData]"));
+    // Read after the pending writes, so a record still on its way to the file would show too.
+    EXPECT_EQ(StoredTriggers(), TriggerRecord());
 }
 
 TEST_F(TriggerAndGrouping, AllChannelsInOneGroupFillItsList) {
